The right-to-left calendar test presses the arrow keys only on a calendar that takes its direction from the Hebrew application. It has no check of where the month buttons stand. A calendar set left to right on its own inside that application could therefore move the wrong way, and the buttons could stay unmirrored, without a failure.

Please cover the left and right arrow keys on a calendar turned left to right. Please also check that the previous and next month buttons change sides with the direction, both in their placement and in what the calendar reports at those points.

The arrow test has two rows. Key_Left expects 1 day and Key_Right expects -1 day, and both run on a calendar whose direction nobody sets, so it follows the application, which this test program runs right to left. The rows prove that the keys are mirrored there, but they cannot tell which direction the keyboard code consults.

That matters because a widget can have its own direction. If the key handler asked QGuiApplication::layoutDirection() instead of the calendar's own isRightToLeft(), both present rows would still pass, as the two answers agree. They differ when setLayoutDirection(Qt::LeftToRight) is called on the calendar while the application stays right to left. That is the case I want as data, and it fits the existing test because its body already derives everything from the key and the expected days.

I add a boolean column, turned, and give the two present rows false. I prefer this to a column holding the direction itself. With a direction column the body would call setLayoutDirection for each row, so the right-to-left rows would stop testing the inherited direction and would test an explicitly set one. With turned, the body leaves the calendar alone unless the flag is set, so the old rows keep their meaning. A comparison of isRightToLeft() with !turned then states the precondition of each row, so a wrong setup fails at that line and not later as a puzzling date.

The fixture's today is Saturday 15 November 2008, which stands in column 6 of row 3, and the calendar probably starts on that date. For the present row with Key_Left and 1, the expected date is the 16th, and the day is looked up in column 7. For the new row with Key_Left, -1 and true, the expected date is the 14th, and the lookup goes to column 5. The expression that picks column 7 or 5 depends only on the sign of days, and columns count from the first day of the week whichever way the grid runs, so it needs no change. The lookup through DateAt also gains something: after the turn it has to find the day in the unmirrored grid.

The month buttons need a test of their own. The layout's contract is that, right to left, the previous month's button stands at the right. I read the rectangles of PrevButton() and NextButton() and require the first to lie wholly right of the middle of CalendarRect() and the second wholly left of it. Comparing only the two rectangles with each other would be weaker, since it would accept both on the same side.

Placement alone does not show that the mouse agrees with it, so I also ask GetAreaAt at the centre of each rectangle. Right to left, the right-hand point must give AreaPrevButton and the left-hand point AreaNextButton. I keep those two points, turn the calendar left to right, and ask again at the same places: the right-hand point must now give AreaNextButton and the left-hand one AreaPrevButton. Reusing the points is deliberate, because a hit test that still used the old rectangles would answer as before and fail.

After the turn I also compare the rectangles exactly: the previous button must have the rectangle the next button had, and the other way round. The calendar's size does not depend on its direction, so the two places in the header should be the same ones. I take no picture between the turn and these checks, because the grid is meant to be rebuilt when something that moves it changes, not at the next paint. A rebuild delayed until painting would therefore be caught too.

I stop at GetAreaAt and do not simulate a click that changes the month. A click would bring in the press and hover handling of the buttons, which is a different behaviour from mirroring and probably belongs with the general mouse tests. The new checks use the fixture and the calendar's public functions, so no further include is needed.

@@ -18,6 +18,7 @@
     void gridMirrors();
     void arrowsMoveTheWayTheyPoint_data();
     void arrowsMoveTheWayTheyPoint();
+    void monthButtonsSwapSides();
 
 private:
     std::unique_ptr<TTranslations> FTranslations;
@@ -70,16 +71,25 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("days");
-    QTest::newRow("left is the next day") << int(Qt::Key_Left) << 1;
-    QTest::newRow("right is the day before") << int(Qt::Key_Right) << -1;
+    // Turned: the calendar alone is set left to right, in an application that stays right
+    // to left. The other rows leave the calendar the direction it inherits.
+    QTest::addColumn<bool>("turned");
+    QTest::newRow("left is the next day") << int(Qt::Key_Left) << 1 << false;
+    QTest::newRow("right is the day before") << int(Qt::Key_Right) << -1 << false;
+    QTest::newRow("turned, left is the day before") << int(Qt::Key_Left) << -1 << true;
+    QTest::newRow("turned, right is the next day") << int(Qt::Key_Right) << 1 << true;
 }
 
 void TestSimpleCalRightToLeft::arrowsMoveTheWayTheyPoint()
 {
     QFETCH(int, key);
     QFETCH(int, days);
+    QFETCH(bool, turned);
     TCalendarFixture fixture;
     fixture.ShowActive();
+    if (turned)
+        fixture.Calendar->setLayoutDirection(Qt::LeftToRight);
+    QCOMPARE(fixture.Calendar->isRightToLeft(), !turned);
     fixture.Calendar->setFocus();
     QTRY_VERIFY(fixture.Calendar->hasFocus());
     const TDateTime start = fixture.Calendar->Date();
@@ -94,5 +104,30 @@
     QCOMPARE(day, focusDay);
 }
 
+// The previous month's button stands at the right of the header right to left, and at the
+// left once the calendar is turned left to right. The same two points are asked for their
+// area before and after, so that the mouse finds the button that stands there.
+void TestSimpleCalRightToLeft::monthButtonsSwapSides()
+{
+    TCalendarFixture fixture;
+    fixture.Show();
+    QVERIFY(fixture.Calendar->isRightToLeft());
+    const int middle = fixture.Calendar->CalendarRect().center().x();
+    const QRect prevMirrored = fixture.Calendar->PrevButton().Rect();
+    const QRect nextMirrored = fixture.Calendar->NextButton().Rect();
+    QVERIFY(prevMirrored.left() > middle);
+    QVERIFY(nextMirrored.right() < middle);
+    const QPoint onRight = prevMirrored.center();
+    const QPoint onLeft = nextMirrored.center();
+    QCOMPARE(fixture.Calendar->GetAreaAt(onRight.x(), onRight.y()), AreaPrevButton);
+    QCOMPARE(fixture.Calendar->GetAreaAt(onLeft.x(), onLeft.y()), AreaNextButton);
+
+    fixture.Calendar->setLayoutDirection(Qt::LeftToRight);
+    QCOMPARE(fixture.Calendar->PrevButton().Rect(), nextMirrored);
+    QCOMPARE(fixture.Calendar->NextButton().Rect(), prevMirrored);
+    QCOMPARE(fixture.Calendar->GetAreaAt(onRight.x(), onRight.y()), AreaNextButton);
+    QCOMPARE(fixture.Calendar->GetAreaAt(onLeft.x(), onLeft.y()), AreaPrevButton);
+}
+
 QTEST_MAIN(TestSimpleCalRightToLeft)
 #include "tst_SimpleCalRightToLeft.moc"
